The tests read snr_threshold and dc_notch from config.txt, and they judge echoes by a threshold, but nothing here ties the two together. A key lost between the settings and the moments would go unnoticed. The reported threshold is only compared with the SNR of noise, and the hand-written spectra all have a noise level of 1. Please cover both keys from the settings through to the verdict, the default threshold when none is set, the verdict just either side of and exactly at the threshold, and an echo at a noise level other than 1.

The geometry test reads config.txt through `refusal` and then checks the fields of `RadarGeometry`: `snr_threshold` is -12.5 and `dc_notch` is 2. That shows the keys are parsed and kept. The moments, however, take a `MomentOptions`, and `MomentOptionsOf` is the function that makes one from the run settings. This file never calls it, so if it swapped or dropped a key, every check here would still hold while the operator's setting had no effect.

The verdict has a similar gap. In the loop over noise-only echoes, the checks say that `noise.valid` is false and that `noise.snr_db` lies below `noise.threshold_db`. With echoes set to -300 dB, that ordering would also hold for a threshold several decibels off. `SpectralMoments` documents `threshold_db` as the threshold the gate was judged by, and `MomentOptions` says that an unset threshold means `NoiseOnlyThresholdDb` of the spectrum's own points and spectra. `MomentsOfEcho` uses 128 points and 8 blocks, so the exact expected value is `NoiseOnlyThresholdDb(128, 8)`, and I can ask for it there without drawing any more random numbers.

For the settings, the geometry test is the natural place to check the conversion, because it already has both states of the configuration. After the plain config is read, the options should hold no threshold and a notch of 0. After the six keys are read, they should hold -12.5 and 2. Here the present lines stop at `g.dc_notch`, whereas the new ones also look at what the moments would be given.

The boundary of the verdict needs a spectrum whose SNR is known exactly, so random echoes are the wrong tool: their SNR scatters, and the check would need a tolerance wider than the question. `FlatSpectrum` already gives literal spectra, so I build on it. An echo of 3, 6, 9, 6, 3 in bins 2 to 6 is 2, 5, 8, 5, 2 over a noise level of 1, which makes 22. The noise of the whole band is 16, so the SNR is 10 log10(22/16), about 1.383 dB. A threshold of 1.3 must trust it and one of 1.4 must not.

The header says "at or above", so equality matters as well. I do not want to write 1.383 with many digits and hope that it rounds the same way. Instead I take `m.snr_db` from the first measurement and pass it back as the threshold for the same spectrum. The same input should give the same double, so the comparison is a true equality, and it must come out trusted. This would catch a strict comparison that the values 1.3 and 1.4 both let through.

`FlatSpectrum` fixes the noise at 1.0, and that value hides mistakes: dividing by the noise level or forgetting to divide gives the same number. I let the helper take a noise level that defaults to 1, with the listed bins read as multiples of it. The alternative is to keep absolute bin values and have each caller scale its own list, but then the same echo has to be written twice and its figures no longer read off by eye. With the default, a listed value is multiplied by 1, so a call that gives only bins gets the same spectrum as now. The comment above the helper promises a level of exactly 1, so it has to change too.

I pick 64 as the second level because it is a power of two, so scaling the bins by it introduces no rounding. With `noise` at 64, bin 4 becomes 576 where it is 9 at a level of 1, and the power over the noise becomes 1408 where it is 22. The noise per bin must follow to 64, while the SNR stays at 1.383 dB and the mean at -25 Hz. I also check `power_db` against 10 log10 of the power, since it should move with the level while the SNR does not.

The last case joins the settings to the result. A spectrum holds 1000 at bin 8, which is 0 Hz, and 5 at bin 9, which is +6.25 Hz. With default settings the peak is the clutter in bin 8, and the threshold is `NoiseOnlyThresholdDb(16, 10)`. I do not assert a verdict there, because it says nothing about either key. With `dc_notch` at 1, which takes the 0 Hz bin alone, the peak moves to bin 9, and the echo is 4 over a band noise of 16, or about -6.02 dB.

That figure also lets `snr_threshold` show its effect through the settings. At -6 the echo falls just short and is not trusted; at -6.1 it is. Negative thresholds are worth using because the SNR is measured against the whole band and may well be negative, as the geometry test's own -12.5 suggests. A notch of 1 is useful in its own right: it is the smallest notch that does anything, and an off-by-one in its width would either leave the clutter or swallow the echo in the next bin.

All of this stays in the test file and rests on what the headers promise, so the program needs no change. The expected values come from arithmetic on literal bins or from calling `NoiseOnlyThresholdDb` with the sizes in use, not from numbers copied out of a run. I put the new cases after the existing moments tests, with their own spectra and no random generator, so they cannot disturb the seeded sequences that the other tests depend on.

@@ -28,6 +28,9 @@
     EXPECT_EQ(refusal(""), "");
     const QStringList plain = op.messages();
     EXPECT_EQ(station->config.run_config.geometry, RadarGeometry{});
+    const MomentOptions unset = MomentOptionsOf(station->config.run_config);
+    EXPECT_FALSE(unset.snr_threshold_db.has_value());
+    EXPECT_EQ(unset.dc_notch, 0);
     EXPECT_EQ(refusal("radar_frequency = 449e6\nbeam2_zenith = 15\nbeam2_azimuth = 90\n"
                       "station_latitude = -33.5\nsnr_threshold = -12.5\ndc_notch = 2\n"),
               "");
@@ -39,6 +42,9 @@
     EXPECT_EQ(g.station_latitude, -33.5);
     EXPECT_EQ(g.snr_threshold, -12.5);
     EXPECT_EQ(g.dc_notch, 2);
+    const MomentOptions asked = MomentOptionsOf(station->config.run_config);
+    EXPECT_EQ(asked.snr_threshold_db, -12.5);
+    EXPECT_EQ(asked.dc_notch, 2);
     const QStringList echoed = op.messages().mid(plain.size());
     EXPECT_EQ(echoed,
               QStringList({"radar_frequency: 449000000", "beam2_zenith: 15", "beam2_azimuth: 90",
@@ -152,6 +158,8 @@
         EXPECT_TRUE(noise.measured);
         EXPECT_FALSE(noise.valid);
         EXPECT_LT(noise.snr_db, noise.threshold_db);
+        // The default for the 128 points and 8 spectra of MomentsOfEcho.
+        EXPECT_DOUBLE_EQ(noise.threshold_db, NoiseOnlyThresholdDb(128, 8));
     }
 }
 
@@ -178,11 +186,13 @@
     }
 }
 
-// Spectra written out bin by bin: 16 bins of 6.25 Hz from -50 Hz (bin 0) up,
-// a noise level of exactly 1, and echoes whose moments are worked out by hand.
-std::vector<double> FlatSpectrum(std::initializer_list<std::pair<int, double>> bins) {
-    std::vector<double> power(16, 1.0);
-    for (const auto& [bin, value] : bins) power[static_cast<std::size_t>(bin)] = value;
+// Spectra written out bin by bin: 16 bins of 6.25 Hz from -50 Hz (bin 0) up, a
+// flat noise level (1 unless given), and echoes, in multiples of that level,
+// whose moments are worked out by hand.
+std::vector<double> FlatSpectrum(std::initializer_list<std::pair<int, double>> bins,
+                                 double noise = 1) {
+    std::vector<double> power(16, noise);
+    for (const auto& [bin, value] : bins) power[static_cast<std::size_t>(bin)] = value * noise;
     return power;
 }
 
@@ -234,6 +244,44 @@
     EXPECT_NEAR(notched.snr_db, 10, 1.5);
 }
 
+TEST(EchoMomentsTest, AnEchoIsTrustedFromItsThresholdUpWhateverTheNoiseLevel) {
+    // 22 over the noise in a band of 16 bins: 1.383 dB.
+    for (const double noise : {1.0, 64.0}) {
+        const std::vector<double> power =
+            FlatSpectrum({{2, 3}, {3, 6}, {4, 9}, {5, 6}, {6, 3}}, noise);
+        const SpectralMoments m = MomentsOf(power, 10, 0.01, {.snr_threshold_db = 1.3});
+        EXPECT_DOUBLE_EQ(m.noise_per_bin, noise);
+        EXPECT_NEAR(m.power, 22 * noise, 1e-9) << noise;
+        EXPECT_NEAR(m.power_db, 10 * std::log10(22 * noise), 1e-9) << noise;
+        EXPECT_NEAR(m.snr_db, 10 * std::log10(22.0 / 16), 1e-9) << noise;
+        EXPECT_NEAR(m.mean_hz, -25, 1e-9) << noise;
+        EXPECT_EQ(m.threshold_db, 1.3);
+        EXPECT_TRUE(m.valid) << noise;
+        // Exactly at the threshold is still trusted.
+        EXPECT_TRUE(MomentsOf(power, 10, 0.01, {.snr_threshold_db = m.snr_db}).valid) << noise;
+        EXPECT_FALSE(MomentsOf(power, 10, 0.01, {.snr_threshold_db = 1.4}).valid) << noise;
+    }
+}
+
+TEST(EchoMomentsTest, TheSettingsThresholdAndNotchDecideTheVerdict) {
+    // Clutter at 0 Hz and, in the next bin up, an echo 4 over the noise: -6.02 dB.
+    const std::vector<double> power = FlatSpectrum({{8, 1000}, {9, 5}});
+    TRunConfig settings;
+    SpectralMoments m = MomentsOf(power, 10, 0.01, MomentOptionsOf(settings));
+    EXPECT_EQ(m.peak_bin, 8);
+    EXPECT_DOUBLE_EQ(m.threshold_db, NoiseOnlyThresholdDb(16, 10));
+
+    settings.geometry.dc_notch = 1;
+    settings.geometry.snr_threshold = -6;
+    m = MomentsOf(power, 10, 0.01, MomentOptionsOf(settings));
+    EXPECT_EQ(m.peak_bin, 9);
+    EXPECT_NEAR(m.mean_hz, 6.25, 1e-9);
+    EXPECT_NEAR(m.snr_db, 10 * std::log10(4.0 / 16), 1e-9);
+    EXPECT_FALSE(m.valid);
+    settings.geometry.snr_threshold = -6.1;
+    EXPECT_TRUE(MomentsOf(power, 10, 0.01, MomentOptionsOf(settings)).valid);
+}
+
 TEST(SimNoiseTest, GaussianOfTheGivenSigmaTheSameWhenAskedAgainAndHeldTo12Bits) {
     double sum = 0, squares = 0;
     constexpr int kCount = 20000;
